The content scan tests leave several parts of the scan unchecked. The test page has no pattern resource, so image coverage through tiling patterns cannot be tested. Also missing are the remaining text render modes, pages that just meet the saved-state or stream-size limit, counts for a stream scanned on its own, curve counts, direct checks of saving and restoring graphics state and of joining clip-text extents, and coverage at exactly half a page. Please cover these, along with rotated, mirrored and split images and more clip cases. Existing checks must stay, because they guard the invisible-text-layer verdict.

The verdict that matters here is whether a page is an invisible text layer over a painted page. That verdict combines image coverage, the visibility of each text show and whether the scan was complete. The present tests check each of these at a few points, but they leave out whole inputs that feed the verdict, so a regression there could pass unnoticed.

The clearest gap is tiling patterns. The page's /Resources in PagePdf::open hold only /Font and /XObject, so a content stream that selects a pattern has nothing to find. The scan header promises that a path painted with a tiling pattern that paints an image counts as image coverage, and a scanned page can be painted that way. I want PagePdf to offer /P0 as object 7, next to the image and the form.

I give the pattern useful defaults: a 10 by 10 box whose content scales /Im0 to fill it. A test about the fill then states only its page content, while a test about the pattern replaces its entries or its content. Building a separate PDF for patterns would also work, but it would repeat the catalog, page and image that PagePdf already writes. Object 7 is free, since the page's content streams begin at 10.

For example, take the page content "/Pattern cs /P0 scn 0 0 612 792 re f". With the present resources there is no /Pattern dictionary, so the name resolves to nothing and no image region can be painted. With /P0 present, the filled rectangle is the whole 612 by 792 page, so I expect 4096 marked cells and a positive coverage verdict. The same fill behind a clip of 306 by 396 should mark 1024 cells, and that is not enough.

I assert cell counts for patterns rather than image_visible, because the count says how much was painted and not only that something was. For that, marked_cells has to stand with the other helpers near the top instead of just above the coverage test. The negative rows matter as much: a colour dropped by Q, a pattern chosen only for strokes, a path ended by n, a pattern without an image, a pattern of type 2 and a name that is not in the resources should each leave the grid empty.

The layer test also paints its images mostly with plain scaling matrices. A scanner may well store a page rotated or in strips, so I add a quarter turn, a half turn and two halves placed by successive cm operators. In the last one, the matrix 612 0 0 792 followed by a half-width scale paints x from 0 to 306, and a shift by one unit then paints 306 to 612. Together they cover the page only if cm multiplies in the right order.

Render modes get a loop from 0 to 7 with one show each over a full-page image. Modes 3 and 7 paint no glyphs, so they should give one invisible show and a layer. Modes 4 to 6 add to the clip but also paint, so they must count as visible, and this is the easy mistake to make. A further page sets mode 3 between q and Q and shows a second string afterwards. That should give two shows with one invisible, because the mode is part of the saved state.

The limits need their inner side pinned. The large-stream test uses kMaxFetchBytes + 1 and calls it the smallest size refused, so a stream of exactly kMaxFetchBytes must leave the scan complete. For saves, kFullPageImage brings its own q. Therefore kMaxSavedStates - 1 saves before it use the stack exactly, and one more save goes past it. With 255 leading saves I expect a layer, and with 256 I expect truncated and no layer. A limit that drifted by one would fail one of these.

CountsAndTotals already contains one v operator, which its comment excludes from path_ops, yet nothing checks that it lands in curve_ops. One line settles that. The entry point count_stream_operators deserves its own test, because it does not follow XObjects and so should not count BI. I also place operator letters inside a string and inside inline image data, since the scan works on a masked copy and these bytes must not count as drawing.

Graphics state behaviour is checked so far through images that do or do not appear. That says little about font size, leading or the clip-text blocks, so I call push_graphics_state and pop_graphics_state directly on a ContentScanState. The checks cover the restored fields, the blocks that move away with a save and come back, and the shows counter that must survive a restore. Saves beyond the stack are also counted and used up before any real state is popped, and base_depth stops a pop.

I keep that test free of assumptions the header does not support. In particular I do not assert what matrix holds just after the unpushed saves are popped, because no saved copy exists for them. I check only the stack size and counter at that point, and the identity matrix once the stack is empty again. Clip-text extents get a small test of their own for the three documented rules: a box joins a box, Empty is neutral and Anywhere absorbs the rest.

On the coverage grid, the present cases go from a quarter to a full page, so the threshold itself is untested. The rectangle 0 0 306 792 marks 32 columns, which is 2048 cells, and has exactly half the area, so the verdict should be true. A width of 290 ends before the centre of column 30, which lies at about 291.7, and gives 1920 cells and a false verdict.

The verdict takes the smaller of two measures, and the existing quarter painted twice shows only the case where the cells are the smaller. I add the opposite case with strips two points wide around each column centre. They mark all 4096 cells but paint only about a fifth of the page, so the verdict must be false. For the layout of the mask I use a 64 by 64 box away from the origin, where a cell is one unit wide. Row 0 at the bottom, bit 0 at the left and the inclusive edges then become exact values without rounding.

Everything stays within this test file, and the existing expectations keep their values. The new page resource changes nothing for content that never selects /P0. The largest extra cost is probably one more decode of an 8 MiB stream of spaces, about the size the budget test already uses. I still have to run the suite, since these expectations rest on the documented contracts of the scan.

@@ -1,6 +1,7 @@
 // The page content scan and its summary on small PDFs written in the test:
 // invisible text layers over painted pages, what makes a page not one, the
-// coverage grid, form expansion, clipping, limits and the per-stream totals.
+// coverage grid, form expansion, tiling patterns, clipping, the graphics state
+// stack, limits and the per-stream totals.
 #include "folioscan/detector/page_content_summary.h"
 #include "folioscan/detector/scan_coverage.h"
 
@@ -16,10 +17,16 @@
 namespace {
 
 // Object 3 is the 612 x 792 page with font /F1, image /Im0 (object 5) and
-// form /Fm0 (object 6, drawing the image over its unit square, when set);
-// its content streams are objects 10 on.
+// form /Fm0 (object 6, drawing the image over its unit square, when set) and
+// pattern /P0 (object 7); its content streams are objects 10 on.
 struct PagePdf {
   std::vector<std::string> contents;
+  // A tiling pattern whose 10 by 10 tile the image fills; tests about other patterns replace
+  // these.
+  std::string pattern_entries =
+      "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+      "/Resources << /XObject << /Im0 5 0 R >> >>";
+  std::string pattern_content = "10 0 0 10 0 0 cm /Im0 Do";
   std::string form_content;
   // The box of the unit square, which is where an image is painted; tests that draw something
   // larger in the form replace it.
@@ -40,7 +47,8 @@
     for (std::size_t i = 0; i < contents.size() + (big_stream_bytes ? 1 : 0); ++i)
       refs += std::to_string(10 + i) + " 0 R ";
     b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + page_extra +
-                 " /Resources << /Font << /F1 4 0 R >> /XObject << /Im0 5 0 R /Fm0 6 0 R >> >> /Contents [" + refs +
+                 " /Resources << /Font << /F1 4 0 R >> /XObject << /Im0 5 0 R /Fm0 6 0 R >>"
+                 " /Pattern << /P0 7 0 R >> >> /Contents [" + refs +
                  "] >>");
     b.set(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     // A single grey pixel. Its size does not matter: an image fills the unit square, and the
@@ -48,6 +56,7 @@
     b.set_stream(5, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
                  "\xFF");
     b.set_stream(6, "/Type /XObject /Subtype /Form " + form_entries, form_content);
+    b.set_stream(7, "/Type /Pattern " + pattern_entries, pattern_content);
     for (std::size_t i = 0; i < contents.size(); ++i)
       b.set_stream(static_cast<int>(10 + i), content_entries, contents[i]);
     // Stored compressed, so the file stays small while the decoded stream has the full size.
@@ -80,6 +89,14 @@
   Tables t;
   auto doc = p.open();
   return scan_page_content(doc, {3, 0}, t.shown_bytes, t.font_names).state;
+}
+
+// Each row is a 64-bit word with one bit per cell, so a fully painted page has 64 x 64 = 4,096
+// marked cells.
+int marked_cells(const ContentScanState& st) {
+  int n = 0;
+  for (auto row : st.coverage) n += std::popcount(row);
+  return n;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -119,6 +136,12 @@
       {"empty strings show nothing", kFullPageImage + "BT /F1 12 Tf 3 Tr () Tj <> Tj ET", true, false},
       {"the image through a form", "q 612 0 0 792 0 0 cm /Fm0 Do Q " + kInvisibleText, true, true},
       {"an image clipped to a quarter", "0 0 306 396 re W n " + kFullPageImage + kInvisibleText, false, false},
+      {"an image turned by 90 degrees", "q 0 792 -612 0 612 0 cm /Im0 Do Q " + kInvisibleText, true, true},
+      {"an image turned by 180 degrees", "q -612 0 0 -792 612 792 cm /Im0 Do Q " + kInvisibleText, true, true},
+      // The second cm halves the width, the third moves by one such half.
+      {"two halves side by side",
+       "q 612 0 0 792 0 0 cm 0.5 0 0 1 0 0 cm /Im0 Do 1 0 0 1 1 0 cm /Im0 Do Q " + kInvisibleText, true, true},
+      {"a page filled with an image pattern", "/Pattern cs /P0 scn 0 0 612 792 re f " + kInvisibleText, true, true},
   };
   for (const Case& c : cases) {
     PagePdf p;
@@ -161,6 +184,57 @@
     EXPECT_EQ(s.invisible_shows, c.invisible) << c.name;
     EXPECT_EQ(s.invisible_text_layer, c.layer) << c.name;
   }
+}
+
+// Modes 4 to 6 add the text to the clip like mode 7, but they paint it as well, so only 3 and 7
+// leave it invisible.
+TEST(PageScanSummary, RenderModes) {
+  for (int mode = 0; mode <= 7; ++mode) {
+    const bool invisible = mode == 3 || mode == 7;
+    PagePdf p;
+    p.contents = {kFullPageImage + "BT /F1 12 Tf " + std::to_string(mode) + " Tr 72 700 Td (Hi) Tj ET"};
+    const auto s = summary_of(p);
+    EXPECT_TRUE(s.covered) << mode;
+    EXPECT_EQ(s.text_shows, 1u) << mode;
+    EXPECT_EQ(s.invisible_shows, invisible ? 1u : 0u) << mode;
+    EXPECT_EQ(s.invisible_text_layer, invisible) << mode;
+  }
+  // The mode belongs to the graphics state: Q brings back mode 0, and the second string is seen.
+  PagePdf p;
+  p.contents = {kFullPageImage + "q BT /F1 12 Tf 3 Tr (a) Tj ET Q BT /F1 12 Tf (b) Tj ET"};
+  const auto s = summary_of(p);
+  EXPECT_EQ(s.text_shows, 2u);
+  EXPECT_EQ(s.invisible_shows, 1u);
+  EXPECT_FALSE(s.invisible_text_layer);
+}
+
+TEST(PageScanSummary, AScanThatJustMeetsALimitIsComplete) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::size_t big_stream_bytes;
+  };
+  // The full-page image has a q of its own, which takes the last place on the stack.
+  const int open_saves = static_cast<int>(kMaxSavedStates) - 1;
+  const std::vector<Case> cases{
+      {"as many saves as the stack holds", repeat("q ", open_saves), 0},
+      {"a stream of the largest size", "", kMaxFetchBytes},
+  };
+  for (const Case& c : cases) {
+    PagePdf p;
+    p.contents = {c.before + kFullPageImage + kInvisibleText};
+    p.big_stream_bytes = c.big_stream_bytes;
+    const auto s = summary_of(p);
+    EXPECT_FALSE(s.budget_exhausted) << c.name;
+    EXPECT_FALSE(s.truncated) << c.name;
+    EXPECT_TRUE(s.invisible_text_layer) << c.name;
+  }
+  // One save more, and the q of the image no longer fits.
+  PagePdf p;
+  p.contents = {repeat("q ", open_saves + 1) + kFullPageImage + kInvisibleText};
+  const auto s = summary_of(p);
+  EXPECT_TRUE(s.truncated);
+  EXPECT_FALSE(s.invisible_text_layer);
 }
 
 TEST(PageScanSummary, BudgetExhaustedScanIsNoLayer) {
@@ -195,6 +269,7 @@
   EXPECT_EQ(s.invisible_shows, 1u);
   EXPECT_EQ(s.counts.text_ops, 3u);
   EXPECT_EQ(s.counts.path_ops, 7u);  // m l h S re f m; not v, n
+  EXPECT_EQ(s.counts.curve_ops, 1u);  // the v
   // Selections are counted each time, F1, F2 and F1 again, while the set of names below holds two.
   EXPECT_EQ(s.counts.font_selections, 3u);
   EXPECT_EQ(s.counts.inline_images, 1u);
@@ -227,6 +302,73 @@
   EXPECT_EQ(s.bytes_used, p.contents[0].size() + 2 * p.form_content.size());
 }
 
+// A path filled with a tiling pattern counts as an image over the filled box when the pattern
+// paints one.
+TEST(ContentScan, TilingPatterns) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string entries;
+    std::string pattern_content;
+    int cells;
+  };
+  const std::string tiling = PagePdf{}.pattern_entries;
+  const std::string image = PagePdf{}.pattern_content;
+  const std::string select = "/Pattern cs /P0 scn ";
+  const std::string fill_page = "0 0 612 792 re f ";
+  const std::vector<Case> cases{
+      {"the whole page", select + fill_page, tiling, image, 4096},
+      {"a quarter of the page", select + "0 0 306 396 re f", tiling, image, 1024},
+      {"the page clipped to a quarter", "0 0 306 396 re W n " + select + fill_page, tiling, image, 1024},
+      {"q keeps the colour", select + "q " + fill_page + "Q", tiling, image, 4096},
+      {"Q drops the colour", "q " + select + "Q " + fill_page, tiling, image, 0},
+      {"chosen for strokes, then a fill", "/Pattern CS /P0 SCN " + fill_page, tiling, image, 0},
+      {"a path that is not painted", select + "0 0 612 792 re n", tiling, image, 0},
+      {"a pattern without an image", select + fill_page, tiling, "0 0 10 10 re f", 0},
+      {"not a tiling pattern", select + fill_page, "/PatternType 2", image, 0},
+      {"an unknown pattern", "/Pattern cs /P9 scn " + fill_page, tiling, image, 0},
+  };
+  for (const Case& c : cases) {
+    PagePdf p;
+    p.contents = {c.content};
+    p.pattern_entries = c.entries;
+    p.pattern_content = c.pattern_content;
+    const auto st = scan_of(p);
+    EXPECT_EQ(marked_cells(st), c.cells) << c.name;
+    EXPECT_EQ(coverage_verdict(st), c.cells == 4096) << c.name;
+    EXPECT_FALSE(st.truncated) << c.name;
+  }
+}
+
+// A stream counted on its own follows no XObjects, so its inline images are not counted either.
+TEST(ContentScan, OneStreamOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::uint32_t text, path, curves, fonts;
+  };
+  // The last two rows hold operator letters as data: in a string, and as the six grey pixels of
+  // an inline image.
+  const std::vector<Case> cases{
+      {"curves", "0 0 m 1 1 2 2 3 3 c 4 4 5 5 v 6 6 7 7 y S\n", 0, 3, 3, 0},
+      {"ways to paint", "0 0 5 5 re f* 0 0 5 5 re F 0 0 5 5 re B 0 0 m 1 1 l s\n", 0, 9, 0, 0},
+      {"operators in a string", "BT /F1 12 Tf (0 0 5 5 re f 1 1 m) Tj ET\n", 1, 0, 0, 1},
+      {"operators in image data", "/Fm0 Do BI /W 6 /H 1 /CS /G /BPC 8 ID  re f  EI\n", 0, 0, 0, 0},
+  };
+  const auto doc = PagePdf{}.open();
+  for (const Case& c : cases) {
+    Tables tables;
+    const auto counts = count_stream_operators(doc, c.content, {}, tables.shown_bytes, tables.font_names);
+    EXPECT_EQ(counts.text_ops, c.text) << c.name;
+    EXPECT_EQ(counts.path_ops, c.path) << c.name;
+    EXPECT_EQ(counts.curve_ops, c.curves) << c.name;
+    EXPECT_EQ(counts.font_selections, c.fonts) << c.name;
+    EXPECT_EQ(counts.inline_images, 0u) << c.name;
+    EXPECT_EQ(tables.font_names.size(), c.fonts) << c.name;
+    EXPECT_EQ(tables.shown_bytes.empty(), c.text == 0) << c.name;
+  }
+}
+
 TEST(ContentScan, GraphicsStateAndClip) {
   struct Case {
     const char* name;
@@ -244,6 +386,11 @@
       {"a clip path ended by painting", "0 0 10 10 re W f 100 0 0 100 0 0 cm /Im0 Do", true},
       {"a form whose box lies outside the clip", "0 0 10 10 re W n q 1 0 0 1 500 500 cm /Fm0 Do Q", false},
       {"an unknown XObject", "/Nothing Do", false},
+      {"two shifts that cancel out", "1 0 0 1 -1000 0 cm 1 0 0 1 1000 0 cm 10 0 0 10 0 0 cm /Im0 Do", true},
+      {"a later clip does not widen the first", "0 500 10 10 re W n 0 0 612 792 re W n 10 0 0 10 0 0 cm /Im0 Do",
+       false},
+      {"Q restores the clip", "q 0 500 10 10 re W n Q 10 0 0 10 0 0 cm /Im0 Do", true},
+      {"a path ended without W", "0 500 10 10 re n 10 0 0 10 0 0 cm /Im0 Do", true},
   };
   for (const Case& c : cases) {
     PagePdf p;
@@ -353,12 +500,110 @@
   EXPECT_FALSE(coverage_verdict(st));
 }
 
-// Each row is a 64-bit word with one bit per cell, so a fully painted page has 64 x 64 = 4,096
-// marked cells.
-int marked_cells(const ContentScanState& st) {
-  int n = 0;
-  for (auto row : st.coverage) n += std::popcount(row);
-  return n;
+TEST(GraphicsStateStack, RestoresWhatWasSaved) {
+  const auto doc = PagePdf{}.open();
+  ContentScanState st(doc, {0, 0, 612, 792}, true);
+  const Matrix64 ctm{2, 0, 0, 2, 10, 10};
+  const Rectangle clip{0, 0, 100, 100};
+  st.ctm = ctm;
+  st.clip_box = clip;
+  st.font_size = 12;
+  st.leading = 14;
+  st.render_mode = 3;
+  st.fill_paints_image = true;
+  st.clip_blocks.push_back({ClipTextExtent::of({0, 0, 10, 10}), 2});
+  push_graphics_state(st);
+  // The completed blocks belong to the level that was saved.
+  EXPECT_TRUE(st.clip_blocks.empty());
+  st.ctm = Matrix64{};
+  st.clip_box = {0, 0, 1, 1};
+  st.font_size = 9;
+  st.leading = 0;
+  st.render_mode = 0;
+  st.fill_paints_image = false;
+  st.text_shows = 5;
+  pop_graphics_state(st);
+  EXPECT_TRUE(st.saved_states.empty());
+  EXPECT_EQ(st.ctm, ctm);
+  EXPECT_EQ(st.clip_box, clip);
+  EXPECT_EQ(st.font_size, 12.0);
+  EXPECT_EQ(st.leading, 14);
+  EXPECT_EQ(st.render_mode, 3);
+  EXPECT_TRUE(st.fill_paints_image);
+  ASSERT_EQ(st.clip_blocks.size(), 1u);
+  EXPECT_EQ(st.clip_blocks[0].shows, 2u);
+  // The counters are the page's, not the level's.
+  EXPECT_EQ(st.text_shows, 5u);
+}
+
+TEST(GraphicsStateStack, FullStackAndBaseDepth) {
+  const auto doc = PagePdf{}.open();
+  const Matrix64 shifted{1, 0, 0, 1, 50, 0};
+  ContentScanState st(doc, {0, 0, 612, 792}, true);
+  for (std::size_t i = 0; i < kMaxSavedStates; ++i) push_graphics_state(st);
+  EXPECT_EQ(st.unpushed_saves, 0u);
+  for (int i = 0; i < 3; ++i) push_graphics_state(st);
+  EXPECT_EQ(st.saved_states.size(), kMaxSavedStates);
+  EXPECT_EQ(st.unpushed_saves, 3u);
+  st.ctm = shifted;
+  // The saves that found no room are the innermost, so the first restores belong to them.
+  for (int i = 0; i < 3; ++i) pop_graphics_state(st);
+  EXPECT_EQ(st.saved_states.size(), kMaxSavedStates);
+  EXPECT_EQ(st.unpushed_saves, 0u);
+  for (std::size_t i = 0; i < kMaxSavedStates; ++i) pop_graphics_state(st);
+  EXPECT_TRUE(st.saved_states.empty());
+  EXPECT_EQ(st.ctm, Matrix64{});
+
+  // A state below the base depth is out of reach.
+  push_graphics_state(st);
+  st.base_depth = 1;
+  st.ctm = shifted;
+  pop_graphics_state(st);
+  EXPECT_EQ(st.saved_states.size(), 1u);
+  EXPECT_EQ(st.ctm, shifted);
+}
+
+TEST(ClipText, ExtentsCombine) {
+  using Kind = ClipTextExtent::Kind;
+  const auto low = ClipTextExtent::of({0, 0, 10, 10});
+  const auto high = ClipTextExtent::of({50, 60, 70, 80});
+  const auto empty = ClipTextExtent::empty();
+  const auto anywhere = ClipTextExtent::anywhere();
+  EXPECT_EQ(low.combined(high).kind, Kind::Box);
+  EXPECT_EQ(low.combined(high).box, (Rectangle{0, 0, 70, 80}));
+  EXPECT_EQ(low.combined(empty).box, low.box);
+  EXPECT_EQ(empty.combined(low).kind, Kind::Box);
+  EXPECT_EQ(empty.combined(low).box, low.box);
+  EXPECT_EQ(empty.combined(empty).kind, Kind::Empty);
+  EXPECT_EQ(low.combined(anywhere).kind, Kind::Anywhere);
+  EXPECT_EQ(anywhere.combined(empty).kind, Kind::Anywhere);
+}
+
+// On a box of 64 by 64 units a cell is one unit wide and its centre lies at a half.
+TEST(CoverageMask, CellsOfTheGrid) {
+  const auto doc = PagePdf{}.open();
+  ContentScanState st(doc, {100, 200, 164, 264}, true);
+  // Bottom left is bit 0 of row 0, top right bit 63 of row 63.
+  mark_coverage(st, {100, 200, 101, 201});
+  EXPECT_EQ(st.coverage[0], std::uint64_t{1});
+  mark_coverage(st, {163, 263, 164, 264});
+  EXPECT_EQ(st.coverage[63], std::uint64_t{1} << 63);
+  EXPECT_EQ(marked_cells(st), 2);
+  // Centres on the edges count: columns 10 to 12 of rows 10 and 11.
+  mark_coverage(st, {110.5, 210.5, 112.5, 211.5});
+  EXPECT_EQ(st.coverage[10], std::uint64_t{7} << 10);
+  EXPECT_EQ(st.coverage[11], std::uint64_t{7} << 10);
+  EXPECT_EQ(marked_cells(st), 8);
+}
+
+// Full-height strips two points wide, one around the centre of each column of cells.
+std::vector<Rectangle> column_strips(const Rectangle& page) {
+  std::vector<Rectangle> out;
+  for (int i = 0; i < kGridCells; ++i) {
+    const double centre = page.x0 + (i + 0.5) * (page.x1 - page.x0) / kGridCells;
+    out.push_back({centre - 1, page.y0, centre + 1, page.y1});
+  }
+  return out;
 }
 
 TEST(CoverageMask, MarkedCellsAndArea) {
@@ -380,6 +625,11 @@
       {"two halves", {{0, 0, 306, 792}, {306, 0, 612, 792}}, 4096, true},
       {"beyond the page", {{-100, -100, 10000, 10000}}, 4096, true},
       {"a sliver between cell centres", {{0, 0, 4, 792}}, 0, false},
+      // Half the page is enough; at 290 points the strip ends before the centre of column 30.
+      {"exactly half", {{0, 0, 306, 792}}, 2048, true},
+      {"just under half", {{0, 0, 290, 792}}, 1920, false},
+      // Every cell is marked, but the strips paint only about a fifth of the area.
+      {"strips through the cell centres", column_strips(page), 4096, false},
   };
   for (const Case& c : cases) {
     ContentScanState st(doc, page, true);
